After a successful 24Cxx save, the status line gives only the byte count and the file name. Choosing a chip fills the image with FF, so a user who saves before reading the chip or opening a file gets the same report as for a real copy, and may believe the chip is backed up. When every saved byte has the same value, the save's report should also say so and give that value in hexadecimal. Such a save must still be written and count as done. The report for any other image stays as it is.

At the end of SaveImageTo, a successful write leads to one call of shell.Report with the sentence "Guardados %1 bytes en %2", filled with ChipSize and the file name. Nothing in that call depends on what the bytes are. That matters because cbChipChange fills the chip's whole range with 0xFF, so there is always an image to save, even if the user has not yet read a chip or opened a file. The comment just above this code worries that the user may wrongly believe the image is safe on disk. A save of an untouched image leads to the same false belief, although the write itself succeeds.

Take the 24C128, whose size is 16384. If the user chooses it and saves at once as copia.bin, the report today is "Guardados 16.384 bytes en copia.bin". If the user first reads a chip full of data and then saves, the sentence is exactly the same. With the new code the first case keeps the sentence and adds the note "todos los bytes valen FF". In the second case the note is empty, so the report is what it is today.

I put the information in the second argument of Report, because Shell already offers it: the window shows a note after what the command has done. A message box would be too much. An erased chip legitimately reads as all FF, and someone who saves it on purpose should not have to dismiss a dialog. Refusing the save or returning Failed would be wrong for the same reason, and it would also change the exit status that tarpel-cli derives from the outcome. The file is therefore written as before and the outcome stays Done. The console's Report does nothing by default, so the note is probably seen only in the window.

I considered testing only for FF, since that is the value a chip choice leaves behind. Checking for any single repeated value costs no more and also covers an image of all 00, which is how the workspace's memory starts and which is just as unlikely to be a useful copy. The note states the fact and the value, and does not guess at the cause. I also considered BytesRead, but it describes the last chip read and says nothing about an image that came from a file, so the bytes themselves are the better evidence.

The check must look only at what was saved. MemoryImage is longer than any chip, and the bytes above ChipSize are slack that is never saved, so a value there must not hide or cause a note. ChipImage() gives exactly the chip's part, and its const overload suits the const workspace reference here. An empty span has no first byte, so the helper returns an empty note before calling front(). The comparison stops at the first byte that differs, and in the worst case it passes once over the largest chip's 262144 bytes, which is negligible beside writing the file.

The value is written as two upper-case hexadecimal digits, the form the difference texts already use for a byte. A small local function builds it from a digit table, because FillValue would turn an integer into decimal and show 255. The sentence goes through Tr and Fill like the existing one, so a translator can move the value. Until the English catalogue has an entry for it, Tr returns the Spanish text, so that entry should follow separately.

The closing lines also need a clearer shape. At present an if and an unbraced else choose between the error box and the report, and then a conditional expression tests written again for the outcome. I return Failed straight after the error box, so the success path becomes one call that reports the save, followed by Done. The error text, its caption and both outcomes are unchanged, and a failed write still produces no report.

A test should save a freshly chosen chip and expect Done together with a note that names FF. It should then change one byte inside the chip's range, at the last address for instance, and expect an empty note. A third case can change only a byte above ChipSize and expect the note to remain. An image of all 00 should give 00, which also pins the two-digit form. The main sentence should be the same in all of these cases.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "eeprom/SaveImageFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "files/BinaryFile.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr std::string_view CannotCreate = TrNoop("No se puede crear fichero!!");
+
+// A byte as the difference texts write it: two upper-case hexadecimal digits.
+std::string ByteText(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The note for saved bytes that all have one value; empty for any others. Choosing a chip fills
+// the image with FF, so a save made before any read or open would otherwise pass for a copy of
+// the chip. It is only a note: a blank chip may be saved on purpose.
+std::string SameValueNote(std::span<const std::uint8_t> saved) {
+    if (saved.empty()) return {};
+    const std::uint8_t value = saved.front();
+    if (!std::ranges::all_of(saved, [value](std::uint8_t byte) { return byte == value; })) return {};
+    return shell::Fill(Tr("todos los bytes valen %1"), {ByteText(value)});
+}
+
+// Tells what was saved and where. The note looks at the chip's part of the image alone, since
+// the slack above it is not in the file.
+void ReportSaved(shell::Shell& shell, const EepromWorkspace& workspace, const std::string& fileName) {
+    shell.Report(shell::Fill(Tr("Guardados %1 bytes en %2"),
+                             {shell::CountText(static_cast<std::uint64_t>(workspace.ChipSize)),
+                              shell::FileNameText(fileName)}),
+                 SameValueNote(workspace.ChipImage()));
+}
 
 }  // namespace
 
@@ -57,12 +86,12 @@
     }
     // A text file that could not be written is reported like a binary one: saying nothing
     // would let the user believe the image is safe on disk.
-    if (!written) shell.MessageBox(CannotCreate, files::ErrorCaption);
-    else
-        shell.Report(shell::Fill(Tr("Guardados %1 bytes en %2"),
-                                 {shell::CountText(static_cast<std::uint64_t>(workspace.ChipSize)),
-                                  shell::FileNameText(fileName)}));
-    return written ? CommandOutcome::Done : CommandOutcome::Failed;
+    if (!written) {
+        shell.MessageBox(CannotCreate, files::ErrorCaption);
+        return CommandOutcome::Failed;
+    }
+    ReportSaved(shell, workspace, fileName);
+    return CommandOutcome::Done;
 }
 
 }  // namespace tarpel::eeprom
